The run-length tests hand rle_encode a buffer that ends exactly where the input ends, so an encoder that lets the next byte in memory affect its last run could still pass. The write check looks at a single byte after the result, and a returned length that is negative or too large is used as an index anyway. The tests should pin down that the given length alone ends the input, that the output after the result stays untouched, and that negative lengths write nothing, as the header promises. An impossible returned length should be a plain test failure.

The contract of rle_encode has two limits. It encodes exactly n bytes of `in`, and it returns the number of bytes it wrote to `out`, which is at most 2 × n. The present helper `encode` tests the first limit hardly at all and the second only at one index, so I want the tests to hold the function to both.

On the input side, `encode` passes `input.data()` together with `input.size()`, so nothing that the test controls lies behind the last byte. The typical mistake in a run-length loop is to compare the next byte with the current value before checking that the next index is still below n. With the present helper, the effect of that mistake depends on whatever happens to sit after the vector's elements, and the test can pass by luck.

A small example shows the difference. For the input {5, 5, 5} the correct result is (3, 5). An encoder with the late bound check reads one more byte, and if that byte is not 5, it still returns (3, 5) and the test is satisfied. If the helper deliberately places 5 in the next position, the same encoder returns (4, 5) and the comparison fails each time.

On the output side, the buffer is filled with 0xEE, but only the byte at index `written` is compared. For 255 equal bytes the buffer has 512 bytes and the result takes 2 of them, so index 2 is checked and indices 3 to 511 are not. A stray byte at index 3 goes unnoticed, although the function has then written more than the number it returned.

The returned length is also trusted too early. `EXPECT_GE(written, 0)` does not stop the function, so a negative value is still converted to std::size_t and used as an index. A value that is too large has the same problem: for 4096 alternating bytes the buffer has 8194 bytes, and a wrong result of 8194 makes the sentinel check itself read past the end of the vector. A test helper should report such a result and not go on to undefined behaviour.

I give `encode` an optional second parameter, `following`, with the bytes that lie behind the input in memory. The helper builds one buffer from both parts and passes only the length of `input`. The default is empty, so the existing calls with one argument keep their meaning. The alternative is to pad each input with a fixed byte inside the helper, but one fixed value cannot be both equal to the last byte and different from it, and those two situations reveal different mistakes.

An equal byte behind the input reveals a last run that grows too long, or an extra pair when the last count is already 255. A different byte reveals a loop that runs one step too far and emits a pair for it. The table test therefore encodes each case twice more, once with three copies of the last value behind it and once with a single other value. The other value is `last + 1` converted back to std::uint8_t, so 255 wraps to 0 and still differs.

For the output I count the sentinel bytes from `written` to the end of the buffer and compare that count with the length of this tail. This needs `std::count` and so the header algorithm. A loop with one expectation per byte would also work, but a badly broken encoder would then produce thousands of failure messages. The two spare bytes in the buffer stay, because they guarantee a tail even when the output has its maximum size.

Before any of that, the helper checks that `written` lies between 0 and twice the input size. Outside that range it records a failure with `ADD_FAILURE` and returns an empty vector. The fatal ASSERT macros are not an option here, because they return without a value and `encode` returns a vector. The old lower bound is still enforced, and the upper bound is new.

The alternating test benefits most from the upper bound. Its last byte is 255, and I place a 0 behind it, which continues the pattern. A correct encoder returns the same 8192 bytes as before. One that consumes the extra byte returns 8194, which still fits into the spare bytes but exceeds the limit, so it is reported cleanly. In the test with runs of 1 to 600 bytes the last run has the value 10, so one more 10 behind it must leave the pairs as they are.

I also want a test in which the length cuts a buffer at chosen places, with the exact pairs written out. For {5, 5, 5, 7, 7, 9} the first two bytes must give (2, 5), although a third 5 follows, and the first four must give (3, 5), (1, 7). For 600 zeros the interesting lengths are 254, 255 and 256, which give (254, 0), then (255, 0), then (255, 0), (1, 0), and likewise 510 and 511 around the second full pair. At 255 the count limit and the end of the input coincide while more zeros follow, which is the place where an extra pair is most likely to slip in.

The test for empty input covers only a length of 0 and looks only at `output[0]`. The header says that for n below 1 nothing is written and 0 is returned, so -1 and -256 belong to the same rule. An encoder that checks for `n == 0` instead of `n < 1` would pass today. I run the three lengths through the same expectations, name the length in the failure message, and check both output bytes, since a pair consists of two.

Some limits remain. An encoder that reads the byte behind the input but ignores it gives the right pairs, and only a memory checker can object to that. A stray write that happens to have the value 0xEE also looks like an untouched byte. Both are acceptable, because the tests are about the results that a caller of rle_encode can observe. The new expectations follow from the contract in the header, so a correct encoder needs no change to meet them.

@@ -1,26 +1,42 @@
-// rle_encode: the exact pairs for each kind of input, and that they expand back.
+// rle_encode: the exact pairs for each kind of input, that they expand back, and that neither the
+// bytes behind the input nor those behind the result are involved.
 #include "fontfile/rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Fills output buffers before a call; a byte that still holds it counts as untouched.
+constexpr std::uint8_t sentinel = 0xEE;
+
 // Checks rle_encode's output of (count, value) byte pairs. encode runs it into a buffer sized for
-// the worst case and prefilled with 0xEE, so that a write past the returned length shows. expand
-// decodes the pairs back and flags any count of 0. The tests compare the exact pairs for chosen
-// inputs, the worst-case size, run splitting at 255 and empty input. A run of n equal bytes takes
-// ceil(n / 255) pairs: full pairs of 255 and then the remainder.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& input)
+// the worst case and prefilled with the sentinel, so that a write past the returned length shows.
+// The bytes of following lie directly behind the input in memory and must not change the pairs.
+// expand decodes the pairs back and flags any count of 0. The tests compare the exact pairs for
+// chosen inputs, the worst-case size, run splitting at 255, inputs that end inside a longer buffer
+// and lengths below 1. A run of n equal bytes takes ceil(n / 255) pairs: full pairs of 255 and then
+// the remainder.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& input,
+                                 const std::vector<std::uint8_t>& following = {})
 {
+    std::vector<std::uint8_t> buffer = input;
+    buffer.insert(buffer.end(), following.begin(), following.end());
     // Alternating input gives the largest output, two bytes per input byte. The two spare bytes
-    // keep the sentinel at index written inside the buffer even then.
-    std::vector<std::uint8_t> output(2 * input.size() + 2, 0xEE);
+    // leave a tail of sentinels to check even then.
+    std::vector<std::uint8_t> output(2 * input.size() + 2, sentinel);
+    // The length is that of input alone, without following.
     const std::int32_t written =
-        rle_encode(output.data(), input.data(), static_cast<std::int32_t>(input.size()));
-    EXPECT_GE(written, 0);
-    EXPECT_EQ(output[static_cast<std::size_t>(written)], 0xEE) << "wrote past its result";
+        rle_encode(output.data(), buffer.data(), static_cast<std::int32_t>(input.size()));
+    if (written < 0 || static_cast<std::size_t>(written) > 2 * input.size()) {
+        ADD_FAILURE() << "returned " << written << " for " << input.size() << " bytes";
+        return {};
+    }
+    const auto tail = output.begin() + written;
+    EXPECT_EQ(std::count(tail, output.end(), sentinel), output.end() - tail)
+        << "wrote past its result";
     output.resize(static_cast<std::size_t>(written));
     return output;
 }
@@ -86,6 +102,13 @@
         const std::vector<std::uint8_t> pairs = encode(tested.input);
         EXPECT_EQ(pairs, tested.pairs) << tested.name;
         EXPECT_EQ(expand(pairs), tested.input) << tested.name;
+        // An equal byte behind the input must not lengthen the last run, nor another one open a new.
+        const std::uint8_t last = tested.input.back();
+        const std::uint8_t other = static_cast<std::uint8_t>(last + 1);
+        EXPECT_EQ(encode(tested.input, repeated(3, last)), tested.pairs)
+            << tested.name << ", followed by its last value";
+        EXPECT_EQ(encode(tested.input, repeated(1, other)), tested.pairs)
+            << tested.name << ", followed by another value";
     }
 }
 
@@ -98,6 +121,8 @@
     const std::vector<std::uint8_t> pairs = encode(input);
     // No two neighbouring bytes are equal, so every byte becomes its own pair.
     EXPECT_EQ(pairs.size(), 2 * input.size());
+    // The input ends with 255; a 0 behind it continues the pattern but is not part of it.
+    EXPECT_EQ(encode(input, repeated(1, 0)), pairs);
     EXPECT_EQ(expand(pairs), input);
 }
 
@@ -117,16 +142,52 @@
         expected_pairs += (length + 254) / 255;
     }
     EXPECT_EQ(pairs.size(), 2 * expected_pairs);
+    // The last run, of length 600, has the value 10; one more 10 behind it must not count.
+    EXPECT_EQ(encode(input, repeated(1, 10)), pairs);
+}
+
+// The length alone ends the input, also in the middle of a run that goes on in memory.
+TEST(Rle, LengthEndsTheInputInsideALongerBuffer)
+{
+    struct PrefixCase {
+        const std::vector<std::uint8_t>& buffer;
+        std::size_t length;
+        std::vector<std::uint8_t> pairs;
+    };
+    const std::vector<std::uint8_t> mixed = {5, 5, 5, 7, 7, 9};
+    const std::vector<std::uint8_t> zeros = repeated(600, 0);
+    const PrefixCase cases[] = {
+        {mixed, 1, {1, 5}},
+        {mixed, 2, {2, 5}},
+        {mixed, 3, {3, 5}},
+        {mixed, 4, {3, 5, 1, 7}},
+        {mixed, 5, {3, 5, 2, 7}},
+        {zeros, 254, {254, 0}},
+        {zeros, 255, {255, 0}},
+        {zeros, 256, {255, 0, 1, 0}},
+        {zeros, 510, {255, 0, 255, 0}},
+        {zeros, 511, {255, 0, 255, 0, 1, 0}},
+    };
+    for (const PrefixCase& tested : cases) {
+        const auto split = tested.buffer.begin() + static_cast<std::ptrdiff_t>(tested.length);
+        const std::vector<std::uint8_t> input(tested.buffer.begin(), split);
+        const std::vector<std::uint8_t> following(split, tested.buffer.end());
+        EXPECT_EQ(encode(input, following), tested.pairs)
+            << "first " << tested.length << " of " << tested.buffer.size() << " bytes";
+    }
 }
 
 TEST(Rle, NothingToEncodeWritesNothing)
 {
-    std::uint8_t output[2] = {0xEE, 0xEE};
+    std::uint8_t output[2] = {sentinel, sentinel};
     const std::uint8_t input[1] = {1};
-    // A length of 0 must return 0 and leave the output untouched, even though the input pointer is
-    // valid.
-    EXPECT_EQ(rle_encode(output, input, 0), 0);
-    EXPECT_EQ(output[0], 0xEE);
+    // A length below 1 must return 0 and leave the output untouched, even though the input pointer
+    // is valid.
+    for (const std::int32_t length : {0, -1, -256}) {
+        EXPECT_EQ(rle_encode(output, input, length), 0) << "length " << length;
+        EXPECT_EQ(output[0], sentinel) << "length " << length;
+        EXPECT_EQ(output[1], sentinel) << "length " << length;
+    }
 }
 
 }  // namespace
